The tokenizer benchmarks measure finding word boundaries and creating a tokenizer, but not the cost of getting the words themselves. Add a measurement over the English text that walks it and fetches each word's text, skipping non-word tokens, so that slowdowns there become noticeable.

The comment at the top describes two measurements: a forward walk per locale, and the searches from an offset. The registrations also include `CreateTokenizer`. These cover the boundary work and the setup, and both walk and search deal in ranges. A caller that checks words needs more than a `TokenRange`, though. It probably asks `IsNonWordToken` whether the range is worth looking at, and then calls `GetTokenText` to get the units. `GetTokenText` returns an `LM_UniString` by value, whose text lives in its own allocation besides the reference-counted value that points to it, so a long text can cost two allocations per word. A regression there would not show up in the present numbers.

I add a separate benchmark, `WordTexts`, instead of extending `ForwardWalk`. If the walk also fetched text, its results would mix two costs and could no longer be compared with earlier runs. With a benchmark of its own, the difference between the English walk and `WordTexts` gives a rough figure for classification plus copying. English is enough for this, because the copying probably depends on token length far more than on how a locale finds its boundaries.

Take a token covering `dog`, with a length of 3. A plain walk only receives its range. In `WordTexts`, `IsNonWordToken` should return false for it, so `GetTokenText` builds a string of 3 units and the word count goes up by one. If the tokenizer reports a range holding only a comma and a blank, `IsNonWordToken` should return true, and the loop moves on without building a string or counting it.

The string's data pointer goes through `DoNotOptimize`, so the compiler has to treat the result as used. The string is destroyed on each pass of the inner loop, so its release is timed as well, as it would be for a real caller. The `words/walk` counter serves as the sanity check: it should be above zero and stay the same between runs on the same word list. If it changes, the amount of work has changed, and the timings are not comparable. The top comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Speed of the word tokenizers: a forward walk over a long text, per locale, and the searches
-// from an offset that text services use to find the word around a position.
+// from an offset that text services use to find the word around a position. Also a forward walk
+// that fetches the text of each word, as a caller that checks words does.
 
 #include <fstream>
 #include <random>
@@ -105,6 +106,27 @@
     tokenizer->Release();
 }
 
+// A forward walk that leaves out the non-word tokens and copies the text of the others.
+void WordTexts(benchmark::State &state) {
+    const std::vector<UniChar> &text = TextFor("en_US");
+    quorlex::ITokenizer *tokenizer = quorlex::ITokenizer::createInstance("en_US");
+    tokenizer->SetText(text.data(), unsigned(text.size()));
+    std::size_t words = 0;
+    for (auto _ : state) {
+        tokenizer->Reset();
+        quorlex::TokenRange range;
+        while (tokenizer->NextToken(range)) {
+            if (tokenizer->IsNonWordToken(range))
+                continue;
+            const quorlex::LM_UniString word = tokenizer->GetTokenText(range);
+            benchmark::DoNotOptimize(word.data());
+            ++words;
+        }
+    }
+    state.counters["words/walk"] = double(words) / double(state.iterations());
+    tokenizer->Release();
+}
+
 void CreateTokenizer(benchmark::State &state) {
     for (auto _ : state)
         quorlex::ITokenizer::createInstance("en_US")->Release();
@@ -116,6 +138,7 @@
 // Text without ZERO WIDTH SPACE through the Khmer tokenizer: the walk must stay linear.
 BENCHMARK_CAPTURE(ForwardWalk, english_as_khmer, std::string("km_KH@english"));
 BENCHMARK(SearchesFromOffsets);
+BENCHMARK(WordTexts);
 BENCHMARK(CreateTokenizer);
 
 } // namespace
